The sound decoding tests check that a clip nobody took is freed with the decoder, but they do not pin down what happens when the decoder goes away in the middle of a clip with more clips waiting behind it. That happens whenever the game closes while sounds are being prepared. Please cover it: the clip being decoded is finished and freed, a clip already done but never taken is freed too, and the waiting ones are dropped without being decoded. The outcome must not depend on thread timing, and the existing checks must stay as they are.

The existing case ends by checking that `decodes` is 3 and that `freed` holds exactly `fake(5)`, under the comment that what was never taken is freed with the decoder. That covers one leftover clip. It says nothing about a decoder destroyed while one clip is still being decoded and others are queued behind it, and that is where a shutdown mistake would cost most: a leaked chunk, or an exit delayed by decoding sounds nobody will play.

The behaviour itself is already promised. The `ClipDecoder` destructor is documented as finishing the clip being decoded and freeing what was never taken. Underneath, `MadeAhead::stop()` sets its stopping flag and clears the queue under one lock, and `serve()` returns once the current making is stored. So this is a missing case and not a defect, and the new checks should hold with the program as it stands.

The difficulty is timing. If the test lets the current clip finish just before the scope closes, the decoding thread may pick up the next queued clip before the destructor stops it, and the count then varies from run to run. Sleeping would only make that rarer. The clip in hand has to stay in hand until the queue has actually been dropped, which happens inside the destructor, while the test's own thread is blocked there.

The decode callback can observe that moment itself. `pending("next")` is true while "next" is queued and turns false once `stop()` clears the queue. The callback runs without the hand-over's mutex held, so it can call `pending` safely. The destructor has to wait for the decoding thread before it takes the leftovers, so the members are still alive during that call. I prefer this to a third thread that releases a condition variable, because such a thread would need the same signal anyway.

Two details make the hold reliable. `pending("next")` is also false before "next" has been requested, so the callback additionally waits for an atomic `leaving` flag, which the test sets after its requests and checks. The callback reaches the decoder through a pointer, `self`, assigned right after construction and before the first request. That avoids a lambda that refers to the variable being initialised, which some compilers may warn about.

With "finished", "playing", "next" and "after" requested in that order, the test waits for two starts before it queues the last two. The second start means that "finished" is already stored, since a single thread makes one clip after another, so `pending("finished")` is false while the other three are pending. After the scope closes, `decodes` is 2 and `freed` is `fake(8)` and `fake(7)`, from the lengths of "finished" and "playing". The dropped names have lengths 4 and 5, so a chunk for either would stand out in the set.

Both cases now need to wait until a given number of decodes has begun. The present `started` lambda spins on `decodes < n` with a yield, and I move that loop into a small helper, `waitForStarts`, that takes the counter. `started` keeps its name and forwards to the helper, so the calls to it behave as before. The comment at the top of the file also gains a sentence about going away with clips outstanding, since it describes what these tests cover.

One limit is worth knowing. If a later change stopped clearing the queue at shutdown, "playing" would never be let go and the test would hang instead of failing a comparison. I accept that, because the waiting loop for starts can already hang in the same way, and a time limit would bring timing back into the result. If the clip in hand were lost or leaked instead, `fake(7)` would be missing from `freed` and the comparison would fail normally.

@@ -1,5 +1,7 @@
 // The sound decoding thread: what was asked for is handed over once decoded, waited for while
 // it is decoded, and left to the caller when it has not started; nothing is lost or kept.
+// A decoder that goes away with clips outstanding finishes the one in hand and drops those
+// still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,11 @@
 namespace {
 
 Mix_Chunk* fake(size_t n) { return reinterpret_cast<Mix_Chunk*>(n); }
+
+// Returns once the decoding thread has started n clips.
+void waitForStarts(const std::atomic<int>& decodes, int n) {
+    while (decodes < n) std::this_thread::yield();
+}
 
 TEST(ClipDecoder, HandsOverWaitsOrLeavesItToTheCaller) {
     std::mutex m;
@@ -32,9 +39,7 @@
                 return path == "bad" ? nullptr : fake(path.size());
             },
             [&](Mix_Chunk* c) { freed.insert(c); });
-        const auto started = [&](int n) {
-            while (decodes < n) std::this_thread::yield();
-        };
+        const auto started = [&](int n) { waitForStarts(decodes, n); };
         EXPECT_EQ(decoder.take("never asked"), std::nullopt);
         decoder.request("slow");
         started(1);
@@ -66,5 +71,36 @@
     EXPECT_EQ(freed, (std::multiset<Mix_Chunk*>{fake(5)}));
 }
 
+TEST(ClipDecoder, GoingAwayFinishesTheClipInHandAndDropsTheQueue) {
+    std::atomic<int> decodes = 0;
+    std::atomic<bool> leaving = false;
+    std::multiset<Mix_Chunk*> freed;
+    ClipDecoder* self = nullptr;
+    {
+        ClipDecoder decoder(
+            [&](const std::string& path) -> Mix_Chunk* {
+                ++decodes;
+                // "playing" stays in hand until the decoder, going away, has dropped its queue.
+                while (path == "playing" && (!leaving || self->pending("next"))) std::this_thread::yield();
+                return fake(path.size());
+            },
+            [&](Mix_Chunk* c) { freed.insert(c); });
+        self = &decoder;
+        decoder.request("finished");
+        decoder.request("playing");
+        waitForStarts(decodes, 2);
+        decoder.request("next");
+        decoder.request("after");
+        EXPECT_FALSE(decoder.pending("finished"));
+        EXPECT_TRUE(decoder.pending("playing"));
+        EXPECT_TRUE(decoder.pending("next"));
+        EXPECT_TRUE(decoder.pending("after"));
+        leaving = true;
+    }
+    // "next" and "after" were never decoded; the other two were, and are freed.
+    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(freed, (std::multiset<Mix_Chunk*>{fake(7), fake(8)}));
+}
+
 }  // namespace
 }  // namespace pb
